The editor frame tests repeat expensive work for single comparisons: the round trip dumps and strips both whole trees twice, and the missing-flag test converts the star image twice. Do that work once per value, so the tests spend less time, and weaken no check.

The costly part of the round trip's tree comparison is its EXPECT_EQ. To drop the root's line, each side evaluates strip on a fresh dump, then evaluates strip on another fresh dump only to find the first newline. That makes two calls of memory.Dump(), two of TreeDump() and four passes of strip. TreeDump() is the expensive call, because it probably walks every item of the toolkit's tree control. The missing-flag test has a smaller case of the same kind: pixels(0) stands in both of its comparisons, so the star's bitmap goes through ConvertToImage twice.

I let strip skip the root's line itself, because it already reads the dump line by line. One pass then yields the text to compare, and no second dump is needed to find an offset. Holding each stripped text in a local and keeping the substr calls would also save the second dump, but it would still copy the root's line only to cut it off again. The names memoryLabels and frameLabels already exist as string streams that the comparison does not use, so they become the two compared strings. In the other test a local named star holds the pixels of image 0.

For a dump of "Order Of Battle|-1|0x0" followed by "  A Company|26|0x10", each on its own line, the present expression gives a newline and then "  A Company|26" with its newline. The new strip gives the same text without the leading newline. Both sides lose that newline, so labels, indentation and images are compared as before, and the node address after the last bar is still ignored.

One edge case needs care. On an empty dump, the present find returns npos and substr throws, so the test fails, whereas two empty results would now compare equal. I therefore also expect frameLabels not to be empty, which additionally demands at least one item below the root. That should hold here, since the frame shows the order of battle it has just saved and reopened. The missing-flag checks keep their meaning: image 11 + 15 must equal the star and image 11 + 25 must differ from it.

@@ -203,8 +203,9 @@
         const wxImage image = frame->Images().GetBitmap(index).ConvertToImage();
         return std::string(reinterpret_cast<const char*>(image.GetData()), 18 * 12 * 3);
     };
-    EXPECT_EQ(pixels(11 + 15), pixels(0));
-    EXPECT_NE(pixels(11 + 25), pixels(0));
+    const std::string star = pixels(0);
+    EXPECT_EQ(pixels(11 + 15), star);
+    EXPECT_NE(pixels(11 + 25), star);
     EXPECT_EQ(frame->Images().GetImageCount(), 51);
 }
 
@@ -290,17 +291,21 @@
     UnitPictureCatalog catalog;
     OobEditCommands commands(reader, catalog, memory, none);
     commands.RebuildTree();
-    std::ostringstream memoryLabels, frameLabels;
     auto strip = [](const std::string& dump) {
-        // Node addresses differ between the two trees: compare labels and images.
+        // Node addresses differ between the two trees: compare labels and images, of the
+        // items below the root.
         std::string out;
         std::istringstream lines(dump);
-        for (std::string line; std::getline(lines, line);)
-            out += line.substr(0, line.rfind('|')) + "\n";
+        std::string line;
+        std::getline(lines, line); // the root
+        while (std::getline(lines, line))
+            out.append(line, 0, line.rfind('|')) += '\n';
         return out;
     };
-    EXPECT_EQ(strip(memory.Dump()).substr(strip(memory.Dump()).find('\n')),
-              strip(TreeDump()).substr(strip(TreeDump()).find('\n')));
+    const std::string memoryLabels = strip(memory.Dump());
+    const std::string frameLabels = strip(TreeDump());
+    EXPECT_FALSE(frameLabels.empty());
+    EXPECT_EQ(memoryLabels, frameLabels);
 
     // The demo scenario still loads with the edited order of battle in its place.
     const fs::path scenario = dir / "scenario";
